The export buttons misreport what the office programs did. When the save dialog writes a document through the word processor, the status line names the file the operator picked, even if the exporter answers with a different location. A spreadsheet export that reaches no spreadsheet program says nothing at all. A document that could not be shown gets an error box and counts as failed, while a workbook in the same position gets plain information. The operator should learn where the document went, that no spreadsheet was found, and that an unshown document is still saved.

Both office exports give the controller an answer, and the controller loses part of it in three spots. ExportDocument returns the path where the document went, but SaveAs reduces that path to a bool with isEmpty. ExportToSpreadsheet returns false when no spreadsheet could be reached, and sbExcelClick discards the result. EAutomationNotShown derives from EAutomationError and means that the server did its work but could not show it, yet ExportDocument catches only the base class and so treats this case as a failure.

The save dialog is the most misleading of the three. Suppose the operator picks /srv/verein/lauf.doc and the exporter answers /home/kurs/Dokumente/lauf.doc. Today SaveAs returns true and the status line reads "Protokoll gespeichert: /srv/verein/lauf.doc", so the operator looks in the wrong folder. With the change, the notice names /home/kurs/Dokumente/lauf.doc. If the exporter answers with an empty string, ExportDocument already substitutes the name passed in, so the notice still gives the picked name.

SaveAs is declared in the class's header as returning bool, and I want to leave the header alone, so SaveAs cannot hand back the path. An out-parameter would need the header as well. Instead, sbSaveClick looks at whether the type's description has a writer. If it does, SaveAs writes the file and the picked name is the result. If it does not, sbSaveClick calls ExportDocument itself and keeps the path. The branch without a writer in SaveAs then has no caller left and goes, and its comment now says that it expects a type with a writer. An empty path still means that the failure has been reported, so neither protocolSaved nor the notice follows.

I leave the dialog's remembered folder and fileName as the operator chose them, even when the document lands elsewhere. They are stored before writing so that the dialog reopens where the operator left it, and that reason does not depend on where the exporter puts the file. Only the notice follows the real path.

For the spreadsheet, a false result today leaves the window exactly as it was, possibly with an older "Protokoll gespeichert" still in the status line. I considered an error box, but the web page button already answers a missing browser with a status line notice, and a missing spreadsheet is the same kind of event. The new text is "Kein Tabellenprogramm gefunden; das Protokoll wurde nicht exportiert". It could outlive its cause if a later click succeeds, because a successful export writes no notice. Each click therefore clears the status line first, but only when it still shows exactly this text, so other notices stay.

In ExportDocument, a handler for EAutomationNotShown has to stand before the one for EAutomationError, or the base class would catch it first. It restores the cursor, shows the message as information and returns fileName. Take a visible export to 2024-05-04-10-30.doc whose server throws EAutomationNotShown. Today it yields an error box and an empty path, so sbWordClick stays silent. With the change it yields an information box, and the status line adds "Dokument gespeichert: 2024-05-04-10-30.doc". The exception carries the location only inside its message, so the name passed in is the best path to return, just as for an empty answer.

The background mode goes through the same handler. There a document is only saved and not shown, so the exception is unlikely. If it does arrive, its contract says that nothing failed, and sbSaveClick then rightly treats the protocol as saved. The comment about the wait cursor speaks of two paths and an error box, so it has to cover the third path and the information box too.

Tests should pin an exporter that answers with another path and check the notice along with protocolSaved. They should also cover a desktop without a spreadsheet, followed by a click that reaches one, so that the notice appears and then goes. A word processor that throws EAutomationNotShown should produce MessageKind::Information and a restored cursor, while a plain EAutomationError should still produce the error box and an empty path.

@@ -57,24 +57,27 @@
     dialog.filterIndex = answer.filterIndex;
     dialog.folder = QFileInfo(answer.fileName).absolutePath();
     dialog.fileName = answer.fileName;
-    // The chosen filter's index picks the file type; after a failure WriteFile has already shown
-    // its box, so neither the signal nor the notice follows.
-    if (!SaveAs(SaveDialogType(answer.filterIndex), answer.fileName))
+    // The chosen filter's index picks the file type. A type without a writer goes through the word
+    // processor in the background, which may put the document elsewhere and says where.
+    const FileType type = SaveDialogType(answer.filterIndex);
+    QString saved;
+    if (!DescriptionOf(type).writer)
+        saved = ExportDocument(WordProcessorMode::Background, answer.fileName);
+    else if (SaveAs(type, answer.fileName))
+        saved = answer.fileName;
+    // After a failure the error box has already been shown, so neither the signal nor the notice
+    // follows.
+    if (saved.isEmpty())
         return;
     emit protocolSaved();
-    ShowNotice(QStringLiteral("Protokoll gespeichert: ") +
-               QDir::toNativeSeparators(answer.fileName));
-}
-
-// Each file type of the dialog's table is written by the table's writer;
+    ShowNotice(QStringLiteral("Protokoll gespeichert: ") + QDir::toNativeSeparators(saved));
+}
+
+// Writes a file type that has a writer in the dialog's table;
 // a failure leaves a previous file of that name as it was.
 bool ExportController::SaveAs(FileType type, const QString &fileName)
 {
     const FileTypeDescription &description = DescriptionOf(type);
-    // A type without a writer goes through the word processor in the background; a non-empty
-    // returned path is success.
-    if (!description.writer)
-        return !ExportDocument(WordProcessorMode::Background, fileName).isEmpty();
     return WriteFile(fileName, description.writer(m_protocol.Model().Shown(), Title()),
                      NameChosenBy::Operator, description);
 }
@@ -180,8 +183,15 @@
 
 void ExportController::sbExcelClick()
 {
+    const QString notReached = QStringLiteral(
+        "Kein Tabellenprogramm gefunden; das Protokoll wurde nicht exportiert");
+    // The notice of an earlier click must not outlast an export that gets through.
+    if (m_controls.statusLine->currentMessage() == notReached)
+        m_controls.statusLine->clearMessage();
     try {
-        ExportToSpreadsheet(ProtocolRows(), m_controls.window);
+        // Like a missing browser, a missing spreadsheet program is only a notice.
+        if (!ExportToSpreadsheet(ProtocolRows(), m_controls.window))
+            ShowNotice(notReached);
     } catch (const EAutomationNotShown &notShown) {
         // A workbook that could not be shown is told as information; any other automation fault
         // gets the error box.
@@ -204,8 +214,8 @@
 
 QString ExportController::ExportDocument(WordProcessorMode mode, const QString &fileName)
 {
-    // The wait cursor is restored on both paths, on the failing one before the error box so that
-    // the box shows the normal pointer.
+    // The wait cursor is restored on every path, before a box is shown so that the box has the
+    // normal pointer.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString saved;
     try {
@@ -213,6 +223,14 @@
         // An empty answer from the exporter is taken as saved under the name passed in.
         if (saved.isEmpty())
             saved = fileName;
+    } catch (const EAutomationNotShown &notShown) {
+        // The document is saved and only could not be shown: told as information, like a workbook,
+        // and a success for callers. Only the message knows the place, so the name passed in
+        // stands for it.
+        QApplication::restoreOverrideCursor();
+        CurrentPlatform().MessageBox(m_controls.window, Title(), notShown.Message(),
+                                     Platform::MessageKind::Information);
+        return fileName;
     } catch (const EAutomationError &error) {
         QApplication::restoreOverrideCursor();
         ShowError(error.Message());
